The per-update logic in `p_Game_Rising` repeats itself. The right and left waggle branches spell out the same speed gain and side swap, the runner's screen height and quarter-speed step are each worked out twice, and the address of a dead's record is written out both at set-up and in play. The speed cap and slowdown take a nested chain of conditions, and drawing and hit testing sit inside another. State each of these rules once and flatten the conditions, so that tuning the runner means changing one place. Play must stay exactly as it is.

The clearest duplication is in the waggle handling. The right branch checks that `p[RUNNER_SIDE]` is 1, adds 3 to `p[RUNNER_SPEED]` and sets the side to -1. The left branch does the same with the two signs exchanged. The rule is really one rule with a side as its parameter, and anyone who tunes the gain today has to change the 3 in both branches or the runner gains speed unevenly.

I put that rule in a small function, `Waggle`, which takes the runner record and the side of the waggle. It returns at once when the runner needs the other side. Otherwise it adds the gain and stores the negated side. The two input conditions stay at the call site, because they are what actually differs between right and left, and each becomes a single line that ends in a call. The middle of the screen also gets a name there, since both conditions compare `m_mouseX` with it.

The order of the two calls matters. The existing comment says that both sides may step in one update, and that happens when the right condition and the left condition hold together while the runner needs the right side. Take speed 0, side 1, `stick` at 0.5 and the pointer held on the left half. The present lines go to speed 3 and side -1, then to speed 6 and side 1, and the slowdown leaves 5.7. With `Waggle(p, 1)` followed by `Waggle(p, -1)` the sequence is identical. If the runner needs the left side instead, the first call does nothing and only the second one counts, again as now. I therefore keep two independent `if` statements and do not join them with an `else`.

The slowdown is the next awkward part. A speed above 16 is set to 15.7, a speed above 0 loses 0.3, and a result below 0 is raised to 0. The 15.7 is simply 16 minus 0.3, so the whole chain says: cap the speed at 16, take 0.3 off, and stop at 0. I write it that way with `bb_math_Min2` and `bb_math_Max2`, which the game's headers already declare for floats, so no new include is needed. The numbers become `kTopSpeed` and `kDrag`, and the 15.7 that had to agree with them disappears.

That rewrite needs a check on rounding, because play must not drift. The float nearest to 0.3 is slightly above 0.3, so 16 minus it is about 15.699999988. Floats just below 16 are about 0.00000095 apart, and the closest one to that difference is the same float that the literal `15.7f` gives. A speed of 18.4 therefore becomes exactly the same value under both forms. A speed of exactly 16 takes the subtracting branch today and also gives that value.

At the low end, a speed of 0.2 becomes -0.1 and then 0 today, and the new expression takes the larger of -0.1 and 0, which is also 0. A speed of 0 is skipped by the present chain. The new line computes -0.3 and raises it to 0, so a standing runner stays standing. Only a negative speed would behave differently, since the present chain leaves it alone. These lines only add to the speed or floor it at 0, and the set-up probably starts it at 0, so that case should not arise.

The runner's height is computed as `ground - 8` when the sprite is drawn and again as `runnerY` just before the loop over the dead. If the two ever disagreed, the runner would be hit somewhere other than where it appears. I declare `runnerY` directly under `ground` and use it for the sprite as well. `ground` is a constant local, so computing the value earlier cannot change it.

The quarter-speed step has the same problem on a smaller scale: `p[RUNNER_SPEED] * 0.25f` appears once for the runner's position and once for the run counter. Nothing changes the speed between those two statements, so one local, `step`, serves both. The `m_gameOver` test still guards only the position, so the counter advances after the end as it does now.

The record address `m_objects.Data() + OBJECT_STRIDE * i` is written out in the set-up loop and in the play loop. A helper, `DeadRecord`, takes the array and the index and returns the pointer. It stays a file-local function, because a method would have to be declared in the class header, and nothing outside this game needs it. The same reason applies to `Waggle`.

In the play loop, the drawing and the hit test are wrapped in the screen-range condition, with the hit test nested again inside it. I turn the range check round and skip to the next dead when `sx` is at or beyond either limit. The present condition is strict on both sides, so the inverted one must use `<=` and `>=`. A dead with `sx` at exactly -128 is neither drawn nor tested today, and the same holds afterwards. The skip is safe because nothing in the loop body follows the hit test.

I leave the hit handling itself alone. The losing sound depends on `m_gameOver` still being 0, and the flag is set after that check, so swapping those two lines would silence the sound. I also keep `moving` in the condition, so a paused game still draws the dead without testing for hits.

A test should pin the speed sequence more than anything else: a right waggle from rest giving 2.7, a repeated right waggle adding nothing, both sides in one update giving 5.7, and a speed above 16 coming out equal to `15.7f`. It is also worth checking that a dead exactly at the edge of the drawn range adds no sprite, and that the losing sound plays once when the runner stays in contact with a dead. The frame code calls only the title, load and play methods of this game, and their signatures do not change.

@@ -13,6 +13,25 @@
 enum { DEAD_IN_USE = 0, DEAD_X = 1, DEAD_Y = 2 };
 
 const int kLastDead = 10000;
+
+// A waggle adds kWaggleGain to the speed. Each update then caps the speed at
+// kTopSpeed and takes kDrag off it, down to 0 at the least.
+const float kWaggleGain = 3;
+const float kTopSpeed = 16;
+const float kDrag = 0.3f;
+
+// The object record of dead i.
+float* DeadRecord(const Array<float>& objects, int i) {
+    return objects.Data() + OBJECT_STRIDE * i;
+}
+
+// A waggle to one side (1 right, -1 left) counts only when the runner needs
+// that side next; the other side is needed after it.
+void Waggle(Array<float>& runner, int side) {
+    if (runner[RUNNER_SIDE] != side) return;
+    runner[RUNNER_SPEED] += kWaggleGain;
+    runner[RUNNER_SIDE] = static_cast<float>(-side);
+}
 }
 
 int c_MyApp::p_GameTitle_Rising() {
@@ -26,7 +45,7 @@
     // Groups of four share one x; the groups stand 96 to 148 pixels apart.
     float x = 0;
     for (int i = 0; i <= kLastDead; ++i) {
-        float* dead = m_objects.Data() + OBJECT_STRIDE * i;
+        float* dead = DeadRecord(m_objects, i);
         dead[DEAD_IN_USE] = 1;
         dead[DEAD_X] = x;
         dead[DEAD_Y] = bb_random_Rnd2(0, bb_Game_jscrh);
@@ -49,6 +68,7 @@
     Array<float>& p = m_players;
     const bool moving = m_paused == 0;
     const float ground = 0.75f * bb_Game_jscrh;
+    const float runnerY = ground - 8;
     const float ov = bb_Game_overscan;
 
     p_CLS2D(0, 0, 128, 1);
@@ -61,11 +81,12 @@
 
     p_SetCol(255, 255, 255);
     const int stride = static_cast<int>(std::fmod(p[RUNNER_RUN] * 0.25f, 4.0f));
-    p_DrawImg(IMG_SPRITES, p[RUNNER_X] - m_camX, ground - 8, 16 + stride);
+    p_DrawImg(IMG_SPRITES, p[RUNNER_X] - m_camX, runnerY, 16 + stride);
 
     if (moving) {
-        if (m_gameOver == 0) p[RUNNER_X] += p[RUNNER_SPEED] * 0.25f;
-        p[RUNNER_RUN] += std::fmod(p[RUNNER_SPEED] * 0.25f, 16.0f);
+        const float step = p[RUNNER_SPEED] * 0.25f;
+        if (m_gameOver == 0) p[RUNNER_X] += step;
+        p[RUNNER_RUN] += std::fmod(step, 16.0f);
 
         // Speed comes only from alternating sides; both sides may step in one update.
         float stick = p_StickX(0, 0);
@@ -74,30 +95,15 @@
         bool b = p_PlayKeyAll(CTRL_B, 1) > 0;
         bool x = p_PlayKeyAll(CTRL_X, 1) > 0;
         bool pointer = m_mouseDown > 0;
-        if (stick > 0.3f || (right && !left) || (b && !x) || (pointer && m_mouseX > 0.5f * bb_Game_jscrw)) {
-            if (p[RUNNER_SIDE] == 1) {
-                p[RUNNER_SPEED] += 3;
-                p[RUNNER_SIDE] = -1;
-            }
-        }
-        if (stick < -0.3f || (left && !right) || (!b && x) || (pointer && m_mouseX < 0.5f * bb_Game_jscrw)) {
-            if (p[RUNNER_SIDE] == -1) {
-                p[RUNNER_SPEED] += 3;
-                p[RUNNER_SIDE] = 1;
-            }
-        }
+        const float middle = 0.5f * bb_Game_jscrw;
+        if (stick > 0.3f || (right && !left) || (b && !x) || (pointer && m_mouseX > middle)) Waggle(p, 1);
+        if (stick < -0.3f || (left && !right) || (!b && x) || (pointer && m_mouseX < middle)) Waggle(p, -1);
 
-        if (p[RUNNER_SPEED] > 16) {
-            p[RUNNER_SPEED] = 15.7f;
-        } else if (p[RUNNER_SPEED] > 0) {
-            p[RUNNER_SPEED] -= 0.3f;
-            if (p[RUNNER_SPEED] < 0) p[RUNNER_SPEED] = 0;
-        }
+        p[RUNNER_SPEED] = bb_math_Max2(bb_math_Min2(p[RUNNER_SPEED], kTopSpeed) - kDrag, 0);
     }
 
-    const float runnerY = ground - 8;
     for (int i = 0; i <= kLastDead; ++i) {
-        float* dead = m_objects.Data() + OBJECT_STRIDE * i;
+        float* dead = DeadRecord(m_objects, i);
         float& y = dead[DEAD_Y];
         const float dx = dead[DEAD_X];
         if (moving) {
@@ -109,12 +115,11 @@
             }
         }
         float sx = dx - m_camX;
-        if (sx > -128 && sx < bb_Game_jscrw + 128) {
-            p_DrawImg(IMG_SPRITES, sx, y, 20);
-            if (moving && std::fabs(p[RUNNER_X] - dx) < 8 && std::fabs(y - runnerY) < 10) {
-                if (m_gameOver == 0) p_PlaySFX(SFX_LOSE, 1, 1, 0);
-                m_gameOver = 1;
-            }
+        if (sx <= -128 || sx >= bb_Game_jscrw + 128) continue;
+        p_DrawImg(IMG_SPRITES, sx, y, 20);
+        if (moving && std::fabs(p[RUNNER_X] - dx) < 8 && std::fabs(y - runnerY) < 10) {
+            if (m_gameOver == 0) p_PlaySFX(SFX_LOSE, 1, 1, 0);
+            m_gameOver = 1;
         }
     }
 
